The stack tests have no case for an engine event that calls a script handler while a native function called from Lua is still running. If that call wiped the native function's arguments, bindings would go wrong unnoticed. Cover this, including that the stack empties fully again afterwards.

callHandler finishes by emptying the Lua stack. That suits the engine's frame loop, and the checks just above the new case end on exactly that, a height of 0. It is dangerous when a binding is still running, because the handler call then shares the binding's stack frame. LuaStack::EventScope exists for this situation: it sets a floor at the current stack top, and clearStack and the end of callHandler stop there. These tests never exercise that guarantee, so a regression in it would show up only as bindings that read missing arguments.

The floor is set only when lua_getstack finds a running function, so opening an EventScope directly in the test body would give a floor of 0 and prove nothing. The test needs a real native function that Lua calls. I add eventFromBinding for this: it opens the scope, puts the number 5, calls the handler whose id is its first argument, and then returns the stack height together with its second argument. Returning both to Lua lets the test read them as globals, and a broken floor shows up as a wrong value rather than a crash.

For raiseEvent(id, 'second') the floor is 2. The handler takes the 5 and sets got, the height afterwards is 2, and kept is "second". If callHandler ignored the floor, the height would be 0 and index 2 would hold nothing, so kept would read as "nil". Checking the height as well as the argument also catches the opposite fault, where something from the handler call stays above the arguments.

The floor must also not outlive the scope. A floor left at 2 would make every later clearStack keep up to two values. The test therefore pushes one value after the event, calls clearStack and expects a height of 0. Nested scopes and a handler that raises an error inside a scope are separate behaviours, and I leave them out of this case.

@@ -66,6 +66,18 @@
 void installTraceback(const StackHolder& stack) {
     // Sets `caught` to a new table each time, so the indexes a test checks start at 1.
     stack.run("caught = {} __G__TRACKBACK__ = function(msg) caught[#caught + 1] = tostring(msg) return msg end");
+}
+
+// A native function during which the engine raises an event: it calls the handler whose id is the
+// first argument, then returns the height of its stack and its second argument.
+int eventFromBinding(lua_State* L) {
+    LuaStack* stack = LuaStack::fromState(L);
+    LuaStack::EventScope scope(stack);
+    stack->putInt(5);
+    stack->callHandler(int(lua_tointeger(L, 1)), 1);
+    lua_pushinteger(L, lua_gettop(L));
+    lua_pushvalue(L, 2);
+    return 2;
 }
 
 TEST(LuaStackInit, LeavesOnlyTheGlobalsAndRunsPresentRegistrationsInOrder) {
@@ -420,6 +432,20 @@
     EXPECT_EQ(lua_gettop(stack.L()), 0);
 }
 
+TEST(LuaStackCalls, EventDuringABindingKeepsTheArgumentsOfTheBinding) {
+    StackHolder stack;
+    const int id = storeHandler(stack, "function(n) got = n end");
+    lua_register(stack.L(), "raiseEvent", eventFromBinding);
+    stack.run("height, kept = raiseEvent(" + std::to_string(id) + ", 'second')");
+    EXPECT_EQ(stack.global("got"), "5");
+    EXPECT_EQ(stack.global("height"), "2") << "the two arguments and nothing above them";
+    EXPECT_EQ(stack.global("kept"), "second");
+    // The floor ends with the event, so the stack is emptied as a whole again.
+    lua_pushstring(stack.L(), "unrelated");
+    stack->clearStack();
+    EXPECT_EQ(lua_gettop(stack.L()), 0);
+}
+
 TEST(LuaStackCalls, RaisingHandlerIsReportedThroughTracebackAndTheCallReturns) {
     StackHolder stack;
     installTraceback(stack);
